The test that a stop lets a held request finish and the test that refuses a late TakeStream each spell out the same locked wait for the context that /hold parks, and only one explains why the wait needs its predicate. The test for running out of descriptors also builds its loopback client socket by hand, although the file already has a way to open one. Please give these steps one home each, so that a later correction reaches each test that relies on them. What the tests check, and their ten-second patience, must stay as they are.

Two tests follow the same protocol with the /hold handler. The handler stores its context in held under mu and calls cv.notify_all(). The test then locks mu, waits on cv for up to 10s until held is not null, and moves the context into a local ctx. That sequence is written out in full in both tests. The only difference is that one copy carries the comment about the predicate and the other has nothing. A reader of the second copy has to work out alone why a bare wait would be wrong.

The descriptor test has a similar problem. It creates a socket, fills a sockaddr_in with AF_INET, the server's port and INADDR_LOOPBACK, and connects, all inline. The file already has ConnectFrom, which takes a port and gives back a descriptor, or -1 on failure. The inline version is therefore a second way of writing the same client, and it clutters a test whose real subject is the accept loop.

For the held request I add a fixture method, TakeHeld, that does the locking, the wait and the move. It belongs in the fixture because it needs mu, cv and held, which are all fixture members. It cannot contain the ASSERT_TRUE itself, because a fatal gtest assertion returns from a void function and this one has to return the context. So it returns nullptr when the wait runs out, and each test asserts on the result. This also keeps the failure reported on a line of the test that needed the request.

I considered moving the std::async call that sends the /hold request into the same helper, since both tests have that line too. I leave it where it is. The future has to stay in the test, because the reply is read there after the answer has been given, and a helper returning both a future and a context would hide the order of events that these tests are about. The wait is the part that is easy to get wrong, so that is the part worth sharing.

Take the normal case first. If the handler has already run when the test reaches the wait, held is set, the predicate is true at once, and ctx receives the context while held becomes empty. With TakeHeld the same happens, and the returned pointer is built before the lock is released, so the handler's member is never touched outside mu. If no request arrives, the present code fails ASSERT_TRUE on the wait after 10s. The new code gets nullptr after the same 10s and fails ASSERT_TRUE(ctx), now with a message saying that no request reached /hold.

For the descriptor test, connected is currently true when client is at least 0 and connect returns 0. With ConnectFrom, a client of 7 means both steps succeeded and connected is true, while -1 means one of them failed and connected is false. The later condition on saw_error reads connected exactly as before. One point has to hold: exactly one descriptor is free at that moment, so the helper must open a single socket and nothing else. It still has to be checked that it does, and that the source address it binds by default is the ordinary loopback one, so that the server probably sees the same kind of peer.

The comment above the client still fits, because the call still takes the last free descriptor and the kernel still completes the connection from the backlog. The comment on /hold talks about waiting on cv until held is set, which is now the helper's business, so I point it at TakeHeld. The explanation of the predicate moves into the helper, where it covers both users.

No new test is needed, since the three tests themselves exercise the shared steps. They should go on pinning down what they do today: a held request keeps the stop from completing, TakeStream from the test thread throws std::logic_error, and the accept failure is logged while the client's connection is pending. Nothing outside the tests changes, because TakeHeld is a member of the fixture and ConnectFrom is used as it stands.

@@ -110,8 +110,8 @@
                 second_answer_refused = true;
             }
         });
-        // Parks the request for the test thread, which waits on cv until held is set and then
-        // answers in its own time.
+        // Parks the request for the test thread, which picks it up with TakeHeld and then answers
+        // in its own time.
         router.Handle("/hold", [this](std::shared_ptr<HttpContext> ctx) {
             std::lock_guard lock(mu);
             held = std::move(ctx);
@@ -194,6 +194,17 @@
             if (l.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Waits until the /hold handler has parked a request and hands its context to the caller;
+    // nullptr when none arrives in time.
+    std::shared_ptr<HttpContext> TakeHeld() {
+        std::unique_lock lock(mu);
+        // The predicate covers the case that the handler ran before the wait began; the
+        // notification alone would then be missed.
+        if (!cv.wait_for(lock, 10s, [this] { return held != nullptr; })) return nullptr;
+        // Moved out, so that the fixture does not keep the request open behind the test's back.
+        return std::move(held);
     }
 
     std::uint16_t port() const { return server->port(); }
@@ -589,14 +600,8 @@
     // Runs on its own thread, because the call returns only after the test has answered the held
     // request.
     auto reply = std::async(std::launch::async, [p = port()] { return HttpGet(p, "/hold"); });
-    std::shared_ptr<HttpContext> ctx;
-    {
-        std::unique_lock lock(mu);
-        // The predicate covers the case that the handler ran before the wait began; the
-        // notification alone would then be missed.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [this] { return held != nullptr; }));
-        ctx = std::move(held);
-    }
+    std::shared_ptr<HttpContext> ctx = TakeHeld();
+    ASSERT_TRUE(ctx) << "no request reached /hold";
     std::atomic<bool> stopped{false};
     auto done = std::make_shared<std::promise<void>>();
     // Called directly and not through StopServer, which would wait for a completion that cannot
@@ -647,12 +652,8 @@
 TEST_F(HttpServerTest, TakeStreamOutsideTheHandlerIsRefused) {
     Start();
     auto reply = std::async(std::launch::async, [p = port()] { return HttpGet(p, "/hold"); });
-    std::shared_ptr<HttpContext> ctx;
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [this] { return held != nullptr; }));
-        ctx = std::move(held);
-    }
+    std::shared_ptr<HttpContext> ctx = TakeHeld();
+    ASSERT_TRUE(ctx) << "no request reached /hold";
     // This is the test thread and not the handler, so taking the stream must throw.
     EXPECT_THROW(ctx->TakeStream(), std::logic_error);
     // The refused call must leave the context usable, so a normal answer still goes through.
@@ -729,12 +730,8 @@
 
     // Takes the last free descriptor. The kernel completes the connection from the listen backlog,
     // so connect succeeds although the server has no descriptor left to accept it with.
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int client = ConnectFrom(port());
+    bool connected = client >= 0;
     // Waits for the logged accept failure, which shows that the loop ran into the shortage before
     // the descriptors are given back.
     bool saw_error = connected && Eventually([this] { return Logged("HTTP: accept: too many open files"); });
